After the user accepts the radial wave properties dialog, a texture that was already prepared still ripples with the old wave length and height until the next render preparation. An accepted edit should take effect for evaluation at once, while Cancel leaves the texture as it was.

`EditProperties` hands everything to `EditTextureCopy`, which copies the texture, runs the dialog on the copy and assigns the whole copy back on OK. That copy includes `k` and `amplitude`, which are derived from the fields and not entered by the user. Unless the dialog derives them itself, the texture ends up with new stored fields next to constants that belong to the old ones. On a texture that has never been prepared, both constants are still zero, so the accepted ripple does not show at all.

Take a texture prepared with `phase` 0, `waveLength` 0.2, `radiusAtHalfAmplitude` 0.2 and `height` 0.01. Its `k` is about 31.4 and its `amplitude` is 0.001. If the user enters a wave length of 0.4 and a height of 0.02 and presses OK, the fields change but `k` stays 31.4 and `amplitude` stays 0.001. With the derivation run after OK, `k` becomes about 15.7 and `amplitude` becomes 0.002, which is what the next preparation would produce anyway.

I call `DeriveConstants` in `EditProperties`, after the values have been taken back. The shared `EditTextureCopy` template is the wrong place, because it serves every texture class and knows nothing of these two constants. Deriving inside `Evaluate` is also wrong: that method is const and is called from several render threads at once. `DeriveConstants` reads only stored fields, so repeating it before a render is harmless. It also needs none of the services that `Prepare` receives.

Cancel has to return false before the derivation, so that neither the fields nor the constants move. When `phase` and `waveLength` add up to zero, `k` becomes infinite, just as it does in a preparation, and `BentNormal` is documented to refuse that case. A test should prepare a texture, accept changed values through a fake dialog and compare both constants with the figures above. It should then cancel a second dialog and find the constants unchanged. The comment above the class macro also needs to say that an accepted dialog derives the constants too.

@@ -10,13 +10,18 @@
 #include <cmath>
 
 // Tilts the normal in rings around the centre of the mapping, leaving the surface itself flat.
-// DeriveConstants must turn the stored fields into k and amplitude before a render; until then
-// both are zero and the normal keeps its direction. Evaluate moves the hit point into layer space,
-// builds the tangent frame and leaves the slope to BentNormal.
+// DeriveConstants must turn the stored fields into k and amplitude before an evaluation: Prepare
+// calls it for a render and EditProperties after an OK. Until it first runs both are zero and the
+// normal keeps its direction. Evaluate moves the hit point into layer space, builds the tangent
+// frame and leaves the slope to BentNormal.
 VELTRAX_IMPLEMENT_SERIAL(VRadialWaveTexture, VTexture::classInfo, 0);
 
 bool VRadialWaveTexture::EditProperties(VTextureDialogs& dialogs) {
-    return EditTextureCopy(*this, dialogs);
+    if (!EditTextureCopy(*this, dialogs)) return false;
+    // The copy brought back the k and amplitude of the values before the dialog; derive them
+    // again so that the texture evaluates with what the user entered.
+    DeriveConstants();
+    return true;
 }
 
 using namespace texmath;
@@ -26,6 +31,8 @@
 }
 
 void VRadialWaveTexture::DeriveConstants() {
+    // Uses nothing but the stored fields, so it can run again whenever they change: for each
+    // render and after the dialog's OK.
     // Phase adds to the wave length, so it stretches the rings instead of shifting them; the
     // defaults give 2 pi / 0.2, about 31.4.
     k = kTwoPi / (phase + waveLength);
